The import tests can miss damage after a refused run. An empty output file left behind passes as no output, and an existing LastQuestionnaire.txt beside the binary could be overwritten unnoticed when it is named directly as the output. Both should make the tests fail, because these tests guard users' lists.

After each run, the parameterized test compares `ReadBytes(written)` with `r.list`, and a row that expects no list carries "". `ReadBytes` opens an `std::ifstream` and collects its bytes, so it returns "" for a missing file as well as for an empty one. A program that opens list.txt for writing and only then fails therefore satisfies the check, although it leaves a stray file. `NeverWritesOverTheListTheProgramKeeps` has a similar hole: it only compares `exists(kept)` before and after the run. If the kept list is already there and gets truncated or replaced, both values are true.

In the parameterized test I add an existence check next to the comparison of contents. The expectation follows from `r.list` itself, so no row needs a new field: a row with text expects the file, and a row with "" expects none. For the kept list I compare contents rather than size, since a size would still match after a rewrite of equal length. `ReadBytes` can do this as it is, because `Path` joins with `operator/`, and an absolute right-hand path replaces the folder. The binary's path has to be absolute already, since `runIn` changes into the test folder before starting the program.

Take a row that expects "" where the run leaves a list.txt of zero bytes. At present "" equals "" and the check passes; with the existence check, true is compared with false and the row fails. Now take a kept list holding "Baum - _tree_" that a run empties before it prints its refusal and exits with 1. The status, the message and the existence check all pass today, whereas comparing "Baum - _tree_" with "" fails.

When the kept list does not exist beforehand, both reads give "", so the existence comparison has to stay to catch a newly created empty file. The comment there also has to say that the run must not change the file. The program should pass the stricter checks, since a refused import is meant to write nothing, but that is an inference from the tests' stated intent and still has to be confirmed by running them.

@@ -72,6 +72,10 @@
     // on list.txt.
     const std::string written =
         std::string(r.arguments).find("taken.txt") != std::string::npos ? "taken.txt" : "list.txt";
+    // ReadBytes gives "" for a missing file as well as for an empty one, so whether the file is
+    // there is checked on its own: a row that expects no list must not leave an empty file either.
+    const bool listExpected = !std::string_view(r.list).empty();
+    EXPECT_EQ(std::filesystem::exists(Path(written)), listExpected) << said;
     EXPECT_EQ(ReadBytes(written), r.list);
     // The source must stay byte for byte as written, also when it is named as the output with
     // --force.
@@ -263,13 +267,18 @@
 {
     // Run from the build folder, the program keeps its lists beside itself.
     const std::filesystem::path kept = std::filesystem::path(LERNWERK_BINARY).parent_path() / "LastQuestionnaire.txt";
-    // The file may or may not exist already; the run must neither create nor remove it.
+    // The file may or may not exist already; the run must neither create, change nor remove it.
     const bool existed = std::filesystem::exists(kept);
+    // The path is absolute, so it takes the place of the test folder in Path and ReadBytes reads
+    // the kept file itself; a missing file gives "" both times.
+    const std::string before = ReadBytes(kept.string());
     WriteBytes("words.csv", "Hund,dog\n");
     const auto [status, said] = runIn(Path(""), "--import words.csv --output '" + kept.string() + "' --force");
     EXPECT_EQ(status, 1) << said;
     EXPECT_NE(said.find("is kept by the program itself"), std::string::npos) << said;
     EXPECT_EQ(std::filesystem::exists(kept), existed);
+    // Existence alone would not show that a list already there was emptied or replaced.
+    EXPECT_EQ(ReadBytes(kept.string()), before);
 }
 
 // A link named as the output, also one whose target does not exist yet, leads
